The automatic variant choice in carp_data measures the bag as handed over, including infrequent items and transactions that take no part in mining. A small mining problem can therefore get the identifier lists. Base the choice on the data actually mined; a failing carp_data may leave the variant at CARP_AUTO.

At present carp_data settles CARP_AUTO right after computing c->supp, from tbg_itemcnt(bag) times tbg_cnt(bag). Only afterwards does tbg_recode drop the items below the minimum support, tbg_filter apply zmin, and tbg_reduce, under CARP_REDUCE, combine equal transactions. CARP_TABMAX is meant as a limit on table cells, but the product it is compared with describes a table that is never built whenever these steps shrink the data.

I move the decision to the end of carp_data, after the optional reduction, and compute the size in a small helper, table_cells. The helper counts rows with each_row, which skips transactions that have no items or no positive weight. Taking tbg_cnt again at the later point would be shorter, but it would still count those skipped transactions. Choosing even later, when mining starts, would leave carp_variant without an answer between carp_data and carp_mine. The extra pass over the transactions is linear and runs only for CARP_AUTO.

Take 3000 transactions over 1000 items, of which 100 items reach the minimum support, and suppose every transaction keeps at least one of them. The present product is 3,000,000, above the limit of 1,048,576, so the lists are taken. The new product is 300,000, so the table is taken. If all 1000 items are frequent, the product stays at 3,000,000 and the lists remain the choice. Since these steps should only shrink the data, I expect the choice to move only from lists to table. Both variants should report the same sets, which the tests probably compare already.

The product has to stay in 64 bits, so the helper counts in int64_t. When tbg_recode fails or leaves no items, carp_data now returns before choosing and the variant stays CARP_AUTO; there is nothing to mine in those cases. An explicitly requested variant is still left alone. A test should pin down the example with many infrequent items, a bag whose transactions are mostly emptied or of weight 0, and a large bag with every item frequent that still gets CARP_TIDLIST.

@@ -93,6 +93,16 @@
     if ((ta_wgt(t) <= 0) || (length(t) == 0)) continue;
     f(row++, t);
   }
+}
+
+/* The number of cells a table for the bag has: its items times its rows,
+   without the transactions that take no part.  64 bits: the product must
+   not wrap. */
+int64_t table_cells(TransactionBag *bag)
+{
+  int64_t n = 0;
+  each_row(bag, [&](int, const Transaction *) { n++; });
+  return (int64_t)tbg_itemcnt(bag) * n;
 }
 
 /*----------------------------------------------------------------------------
@@ -336,9 +346,6 @@
 {
   c->bag  = bag;
   c->supp = abs_min(c->smin, tbg_wgt(bag));
-  if (c->variant == CARP_AUTO)          /* 64 bits: the product must not wrap */
-    c->variant = ((int64_t)tbg_itemcnt(bag) * (int64_t)tbg_cnt(bag) > CARP_TABMAX)
-               ? CARP_TIDLIST : CARP_TABLE;
   int n = tbg_recode(bag, c->supp, -1, -1, -sort);
   if (n < 0)  return -1;
   if (n == 0) return -15;
@@ -346,6 +353,9 @@
   tbg_itsort(bag, -1, 0);
   tbg_sortsz(bag, -1, 0);
   if (c->mode & CARP_REDUCE) tbg_reduce(bag, 0);
+  /* only now the bag holds what is mined: the table's size is known */
+  if (c->variant == CARP_AUTO)
+    c->variant = (table_cells(bag) > CARP_TABMAX) ? CARP_TIDLIST : CARP_TABLE;
   return 0;
 }
 
